Several update workflow tests judge which server requests were made by reading the nginx access log. nginx writes each line only after the response has gone out, so the newest requests can still be missing. A test that expects no request, or no extra one, can then pass although the request was made. These tests should judge a log that holds the run's requests. The tests for a package beyond the server's version, the client check and a full list of another release should state which requests are allowed, and a declined offer should be shown to request nothing further.

The weakness is in how the fixture reads the access log. `RequestCount` returns the size of whatever `ReadAccessLog` gives at that moment, and its comment says so: it reads the log as it stands. nginx writes an access log line just after the response has gone out, so the client can have its answer, and the workflow can have ended, before the matching line exists. For a test that expects requests this only means waiting a little. For a test that expects none, it means the check can pass for the wrong reason.

The damaged folder test shows this most plainly. It compares `RequestCount()` with the earlier `requests`, and the comment claims that equal counts mean the workflow never reached the server. Suppose the workflow wrongly asked for the version just before it ended, and the log held 20 lines at the start. The present code may read 20 again because the new line is still on its way, and the test passes. The comparison is right, but the data it compares may be stale.

`RequestLines` has the same gap at its upper end. It waits until `from + count` lines exist and then returns everything from `from` on. Its comment says that extra requests come back too, so that a size check catches them. That holds only if the extra line is already written when the wait ends. In the stale package test, a faulty fourteenth request could be missing when the thirteenth line arrives, and `requests.size()` would still be 13.

The test for a package line beyond the server's version is weaker still, because it waits for only 6 lines. A correct run makes 9 requests by my count: three version reads, each with its optional release manifest, then the package list, `list_1` and one file. A package fetched directly after the package list would be the sixth line, but one fetched later need not be in the log yet when the loop looks for `/packs/`. The loop also says nothing about a log that is too short.

A fixed sleep before reading would make the race rarer without closing it, and it would slow every run. Raising the expected counts does not help either, because no count can be waited for when the right number of new requests is zero. What is needed is a known event that comes after the workflow's requests and that shows up in the same log.

A marker request gives exactly that. Once the workflow has ended, the fixture asks the server for a resource the workflow never requests, using the set's own client, and waits until that request is logged. On one kept-alive connection nginx finishes and logs a request before it takes up the next one, so the marker's line follows those of earlier requests there. `FetchPatcherVersion` suits this: it is public on `ServerProtocol`, and `patcher_version_new` is not among the requests that the stale package test accounts for.

File downloads may run over other connections, where the order is less strict. I therefore keep the expected minimum as well: the wait ends only when the new marker is in the log and at least `atLeast` other lines are. For the stale package test that is still `from + 13`, so it waits at least as patiently as today. If the condition is not met within ten seconds, the helper reports a failure with the number of lines it found.

The markers must not distort the numbers. I leave them out of the returned lines, so `RequestCount` and `RequestLines` speak only about requests other than the fixture's own. To recognise the new marker, the helper counts the markers already in the log and waits for that count to rise. Without this, the marker from the baseline count would satisfy the second wait at once, and the second reading would be as unreliable as the present one.

The resource has to exist in the tree before it is requested. `FetchPatcherVersion` logs a failed fetch, and an error in the client's log that the test itself caused would be confusing. So the helper writes the number 1 there and expects 1 back, which also reports a server that has stopped answering. This rests on the fetch making a single request when no release manifest is held, which is what its declaration suggests. The helper uses `set_` from the test thread, so its comment says that no operation may be running.

Here is the damaged folder example again with its values. The baseline is 20 lines, with the marker filtered out. If the workflow makes no request, the second reading also gives 20. If it wrongly asks for the version, the marker that follows on the same client pushes that line into view, the reading gives at least 21, and the comparison fails. The assertion stays as it is; only its comment has to change, because the counts are no longer read without waiting.

In the test for the package beyond the server's version, the requests should be read before `VersionOnDisk`, since that call replaces the set whose client made them. I expect exactly 9 requests, none with `/packs/` and one with `/list_1`. If a package fetch came in after the change list, the present loop could end its wait at six lines and miss it. The new check would see ten requests and one package path.

With a reliable log, some outcomes can be stated more sharply. A declined offer should cost only the comparison, so a new test puts both a package and a change list from 5 to 7 on the server, answers no, and expects two requests, one of them for the version. The other is the optional manifest. The client must still be at 5 with its archived file holding `five`, which shows that neither route was taken.

The client check gains a similar statement: one request for the full list and none under `/patches`, so it does not look for a package. For the full list of release 99 the test already shows that the archived file still reads `from 9`. Expecting no `/files` request adds that nothing of that release was even downloaded. Both tests wait only for minimums that a correct run must reach, which are 3 and 2 requests, and they leave the total open.

Several tests now count request lines that contain some text, so one small static helper replaces the repeated `std::count_if` calls with their lambdas. The stale package test keeps its 13 requests, its four version reads and its single package fetch, and it also pins the single request for `list_1`. Since only the fixture and the expectations change, the workflow's behaviour is untouched. A correct workflow should satisfy each expectation, because the numbers follow from the request sequence that the stale package test describes.

@@ -117,17 +117,55 @@
     MakeSet(u"127.0.0.1", port);
     workflow_ = std::make_unique<UpdateWorkflow>(*set_, window_, progress_);
   }
-  // Reads the log as it stands. Tests compare two counts taken this way to show that no request
-  // was made in between.
-  std::size_t RequestCount() const { return testsupport::ReadAccessLog(nginx_).size(); }
-  // The access log's lines from line `from` on, once there are `count` of them.
-  std::vector<std::string> RequestLines(std::size_t from, std::size_t count) const {
-    // Blocks until at least from + count lines exist, then returns every line from `from` on.
-    // Extra requests therefore come back too, which lets a size check catch them.
-    const std::vector<testsupport::AccessLogLine> all = testsupport::WaitForAccessLog(nginx_, from + count);
+  // The access log's lines, without those of the marker requests made here. nginx writes a line
+  // just after its response has gone out, so the log may still lack the newest requests when the
+  // workflow ends. The set's own client therefore asks for a resource the workflow never requests,
+  // and the log is taken once that marker is in it, along with at least `atLeast` other lines.
+  // No operation may be running meanwhile.
+  std::vector<std::string> SettledRequests(std::size_t atLeast = 0) {
+    const std::string marker = "/patcher_version_new";
     std::vector<std::string> lines;
-    for (std::size_t at = from; at < all.size(); ++at) lines.push_back(all[at].line);
+    std::size_t markers = 0;
+    const auto readLog = [&] {
+      lines.clear();
+      markers = 0;
+      for (const testsupport::AccessLogLine& logged : testsupport::ReadAccessLog(nginx_)) {
+        if (logged.target.find(marker) != std::string::npos)
+          ++markers;
+        else
+          lines.push_back(logged.line);
+      }
+    };
+    // Markers of earlier calls are in the log already, so the wait is for one more than those.
+    readLog();
+    const std::size_t earlier = markers;
+    // The resource exists, so that the marker leaves no error in the client's log.
+    tree_->PutText(u"patcher_version_new", "1");
+    EXPECT_EQ(set_->server().FetchPatcherVersion(Context()), 1);
+    const bool settled = testsupport::WaitUntil(
+        [&] {
+          readLog();
+          return markers > earlier && lines.size() >= atLeast;
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(settled) << "the access log has " << lines.size() << " requests, expected at least " << atLeast;
     return lines;
+  }
+  // Tests compare two counts taken this way to show that no request was made in between.
+  std::size_t RequestCount() { return SettledRequests().size(); }
+  // The requests from number `from` (a RequestCount) on, once there are `count` of them. Extra
+  // requests come back too, which lets a size check catch them.
+  std::vector<std::string> RequestLines(std::size_t from, std::size_t count) {
+    const std::vector<std::string> all = SettledRequests(from + count);
+    std::vector<std::string> lines;
+    for (std::size_t at = from; at < all.size(); ++at) lines.push_back(all[at]);
+    return lines;
+  }
+  // How many of the request lines contain `part`.
+  static std::size_t CountRequests(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
   }
   // Runs the start-up chain; false when it has not ended within the deadline (the
   // workflow is then stopped, so that the test ends either way).
@@ -210,7 +248,8 @@
                     "buttons: Damaged folder"}));
   EXPECT_EQ(workflow_->state(), WorkflowState::kDamagedFolder);
   EXPECT_EQ(StatesOf(ButtonSet::kDamagedFolder), (ButtonStates{true, true, false, false}));
-  // Both counts are read without waiting. Equal counts mean the workflow never reached the server.
+  // Both counts come from a settled log, so equal counts mean the workflow never reached the
+  // server.
   EXPECT_EQ(RequestCount(), requests);
   EXPECT_NE(Log().find("ERROR: Папка повреждена"), std::string::npos);
 }
@@ -292,6 +331,27 @@
   EXPECT_EQ(Count(Log(), "ERROR: Ошибка получения версии сервера обновлений"), 2u);
 }
 
+// Declining the offer leaves the server alone: only the comparison's requests are made, although
+// a package and a change list to the server's version are both there.
+TEST_F(WorkflowTest, DeclinedOfferRequestsNothingBeyondTheComparison) {
+  PrepareClient(5, {{u"configs\\kept.cfg", "five"}});
+  tree_->PutText(u"version", "7");
+  tree_->Put(u"packs\\a.cup", testsupport::PackageBytes(5, 7, {{u"configs\\kept.cfg", "seven"}}));
+  tree_->PutText(u"patches\\list", "5 7 " + PackageUrl("packs/a.cup") + "\n");
+  tree_->PutChangeList(2, {{u"configs\\kept.cfg", "seven"}});
+  const std::size_t before = RequestCount();
+  window_.Script({Answer::kNo});
+  RunStartup();
+  EXPECT_EQ(window_.Events("ask: "), (Events{kOffer}));
+  EXPECT_EQ(workflow_->state(), WorkflowState::kUpdateNeeded);
+  // The version with the (optional) release manifest.
+  const std::vector<std::string> requests = RequestLines(before, 2);
+  EXPECT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
+  EXPECT_EQ(CountRequests(requests, "/version"), 1u);
+  EXPECT_EQ(VersionOnDisk(), 5);
+  EXPECT_EQ(Archived(u"configs", u"configs\\kept.cfg"), "five");
+}
+
 // A count-down that runs out on the offer lets the update go ahead. With no patch list on the
 // server, the change list brings the client from 5 to 7.
 TEST_F(WorkflowTest, OfferCountDownEndsAndTheChangeListUpdatesTheClient) {
@@ -382,14 +442,11 @@
   EXPECT_EQ(requests.size(), 13u) << ::testing::PrintToString(requests);
   // Four version reads: the first comparison, the one after the offer, the one after the package,
   // and the final one.
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::string& line) { return line.find("/version") != std::string::npos; }),
-            4)
-      << "once per comparison, and again after the offer";
+  EXPECT_EQ(CountRequests(requests, "/version"), 4u) << "once per comparison, and again after the offer";
   // The stale package is fetched once. After it the client is at 2, and no line leads from 2.
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::string& line) { return line.find("/packs/1-2.cup") != std::string::npos; }),
-            1);
+  EXPECT_EQ(CountRequests(requests, "/packs/1-2.cup"), 1u);
+  // The change list from 2 to 3 then does the rest.
+  EXPECT_EQ(CountRequests(requests, "/list_1"), 1u);
   const std::string log = Log();
   // From 2 there is no package to 3, so the log names that gap before the file list is used.
   EXPECT_NE(log.find("INFO: No update package from version 2 to 3"), std::string::npos) << log;
@@ -413,11 +470,15 @@
   window_.Script({Answer::kYes});
   RunStartup();
   EXPECT_EQ(workflow_->state(), WorkflowState::kReady);
+  // version; version, patches\\list, list_1, the file; version. Each version with the (optional)
+  // release manifest. Read before VersionOnDisk replaces the set whose client made the requests.
+  const std::vector<std::string> requests = RequestLines(before, 9);
+  EXPECT_EQ(requests.size(), 9u) << ::testing::PrintToString(requests);
+  EXPECT_EQ(CountRequests(requests, "/packs/"), 0u)
+      << "the package was fetched: " << ::testing::PrintToString(requests);
+  EXPECT_EQ(CountRequests(requests, "/list_1"), 1u);
   EXPECT_EQ(VersionOnDisk(), 2);
   EXPECT_EQ(Archived(u"configs", u"configs\\c.cfg"), "two");
-  // Every request after the start is checked, and none may name a package path.
-  for (const std::string& line : RequestLines(before, 6))
-    EXPECT_EQ(line.find("/packs/"), std::string::npos) << "the package was fetched: " << line;
   EXPECT_NE(Log().find("INFO: Update packages beyond the server's version 2 not taken: 1"), std::string::npos) << Log();
 }
 
@@ -641,6 +702,10 @@
                     "version: Версия клиента: 7", "buttons: Ready", "status: Клиент готов к запуску", "step: "}));
   EXPECT_EQ(Archived(u"gfx", u"gfx\\damaged.tga"), files[0].content);
   EXPECT_EQ(ClientFileText("readme.txt"), "readme");
+  // At least the full list and the two files were requested. A check never looks for a package.
+  const std::vector<std::string> checkRequests = RequestLines(requests, 3);
+  EXPECT_EQ(CountRequests(checkRequests, "/fulllist"), 1u) << ::testing::PrintToString(checkRequests);
+  EXPECT_EQ(CountRequests(checkRequests, "/patches"), 0u) << ::testing::PrintToString(checkRequests);
 
   // A file that keeps failing, answered no: the check still ends Ready.
   tree_->PutFullList(7, {{u"lost.txt", "lost"}});
@@ -664,6 +729,7 @@
   PrepareClient(9, {{u"gfx\\a.tga", "from 9"}});
   tree_->PutText(u"version", "3");
   tree_->PutFullList(99, {{u"gfx\\a.tga", "from 3"}});
+  const std::size_t before = RequestCount();
   ASSERT_TRUE(workflow_->LoadArchives());
   // Yes confirms the check. No declines the list retry after the mismatch, which leaves Server
   // error.
@@ -674,6 +740,9 @@
   EXPECT_EQ(window_.Events("ask: ").back(), kListRetry);
   EXPECT_NE(Log().find("ERROR: The full list is of release 99, the server's version is 3"), std::string::npos);
   EXPECT_EQ(Archived(u"gfx", u"gfx\\a.tga"), "from 9") << "nothing of the other release was applied";
+  // The version and the full list were requested, but no file that the refused list names.
+  const std::vector<std::string> refused = RequestLines(before, 2);
+  EXPECT_EQ(CountRequests(refused, "/files"), 0u) << ::testing::PrintToString(refused);
 
   // With a full list of the server's release, the same check succeeds and records 3, below the
   // client's earlier 9.
